Returning to a stored journal position loads rows that it has no use for. When a list is open on a record far into its rows and the stored record is among the rows held, restoring still brings in all the rows before them. A stored 0, which saving writes for an empty list, also sends restoring to the database for a record that was never there. Restoring should move to a held record without fetching anything, and a stored 0 that matches no held row should leave the list as it is. This matters because long journals become slow for no gain.

restorePosition first asks heldRowOfKey whether the stored key is among the rows in memory, and if so it calls list.locate with the same key. The comment there says that this locate has nothing to fetch. That holds for a list whose held rows begin at its first record, but not for a list opened on a record far into its rows. DataSet documents that such a list holds no rows before that record until they are asked for, and it names a locate as one of the things that ask for them.

The cause is that heldRowOfKey finds the exact row and restorePosition then throws the number away, using it only for the test against -1. The locate starts again from the beginning of the list, because its contract is the first match from the start. To honour that contract on a list that can still fetch earlier rows, it has to load them, even though the wanted row is already known.

Suppose a list is open on key 31500, which is held row 0, and 30000 earlier records are not fetched. If 31500 is stored, heldRowOfKey returns 0, the condition is true, and the locate brings in the 30000 earlier rows just to land on the record that is already current. With the new code, the loop matches at row 0, goes to the bookmark of that row and returns true, so the earlier rows stay unfetched until somebody moves there.

I let the search make the move itself, as goToHeldRecord, so that the row it finds is the row it uses. For the move I prefer gotoBookmark with bookmarkAt(row) to setCurrentRow(row). DataSet lists a bookmark among the moves that run AfterScroll, just as it lists locate, so the handlers that follow a restored record should still run. For setCurrentRow I would have to check what happens when the row is already the current one, which is exactly the case above. The bookmark is taken and used within the same opening, so it cannot be stale.

The second waste starts in saveJournalPositions. An open list without records has a NULL key field, asInteger turns that into 0, and 0 is written. If the list has records at the next restore, heldRowOfKey(…, 0) returns -1 and restorePosition goes on to the database part. That costs at least a look-up, and probably a fetch of the whole list where only a plain search is possible, and it ends with the cursor where it was. With the new code a stored 0 is compared with the held rows and then restorePosition returns.

I keep the comparison with held rows ahead of the check for NoRecordKey on purpose. A held row whose key really is 0 is still found, as it is today, and a NULL key still does not match 0, because the isNull test stays in the loop. What changes is that a record with key 0 outside the held rows is no longer searched for. Keys probably start at 1, so I accept that. Leaving the old number in place when the list is empty would be another way out, but the header promises 0 for an empty list, and changing what is saved would alter the settings.

One effect can be noticed by a caller: after restoring to a held record, a list with unfetched earlier rows still has them unfetched, so recNo() counts from the first held row instead of from the start of the list. That is already the state of such a list before the restore. The signatures of saveJournalPositions and restoreJournalPositions are unaffected, and so are the stored numbers.

A test should open a query list on a late record, restore a key that is held, and check that this record is current, that canFetchBefore() is still true and that bufferedRowCount() has not grown. It should do this both for the current record and for a later held one, and confirm that AfterScroll runs. Another test should restore 0 on a partly fetched list whose held rows lack that key, and check that the current record and the number of held rows are unchanged.

@@ -2,7 +2,8 @@
  * Remembers the current record of each journal in the settings and returns to it later.
  * journalPositions pairs each list with its settings key and key column; saving and restoring both
  * walk that result, and they must be given the same section to meet the same numbers. Restoring
- * tries the rows already held before it turns to the database.
+ * tries the rows already held, fetching none to reach one of them, before it turns to the
+ * database; a stored 0 comes from an empty list and is not looked for there.
  */
 #include "data/lastpositions.h"
 
@@ -45,7 +46,8 @@
 void saveJournalPositions(ini::IniFile& ini, const QString& section, const QList<JournalPosition>& journals)
 {
     for (const JournalPosition& journal : journals) {
-        // A closed list is skipped, so the number stored for it earlier stays.
+        // A closed list is skipped, so the number stored for it earlier stays. An open list
+        // without records has a NULL key, stored as 0 (NoRecordKey when it is restored).
         if (journal.query->isActive())
             ini.writeInteger(section, journal.key, journal.query->fieldByName(journal.keyField).asInteger());
     }
@@ -53,24 +55,34 @@
 
 namespace {
 
-// The held row with the key; -1 when it is not among them (a locate would fetch on).
-int heldRowOfKey(const dataset::DataSet& list, const QString& keyField, int key)
+// What an empty list stores as its position.
+constexpr int NoRecordKey = 0;
+
+// Makes the held row with the key current; false, the cursor left where it was, when no held row
+// has it. The move goes by bookmark: a locate searches from the start of the list, so on a list
+// opened far into its rows it would first fetch all those before the held ones.
+bool goToHeldRecord(dataset::DataSet& list, const QString& keyField, int key)
 {
     const int field = list.fieldByName(keyField).index();
-    // A NULL key matches no number, 0 included.
-    for (int row = 0; row < list.bufferedRowCount(); ++row)
-        if (!list.value(row, field).isNull() && list.value(row, field).toInt64() == key)
-            return row;
-    return -1;
+    for (int row = 0; row < list.bufferedRowCount(); ++row) {
+        const db::Value held = list.value(row, field);
+        // A NULL key matches no number, 0 included.
+        if (!held.isNull() && held.toInt64() == key) {
+            list.gotoBookmark(list.bookmarkAt(row));
+            return true;
+        }
+    }
+    return false;
 }
 
 void restorePosition(dataset::DataSet& list, const QString& keyField, int key)
 {
-    // The row is known to be held, so this locate has nothing to fetch.
-    if (heldRowOfKey(list, keyField, key) >= 0) {
-        list.locate(keyField, db::Value(key));
+    if (goToHeldRecord(list, keyField, key))
         return;
-    }
+    // The list was empty when its position was saved: there is no record to search for, and a
+    // search could fetch the whole list only to leave the cursor where it is.
+    if (key == NoRecordKey)
+        return;
     // A list of the database opens on the record; the rows before it come when they are needed.
     auto* query = qobject_cast<dataset::QueryDataSet*>(&list);
     const ListQueryDef* spec = query ? findListQueryDef(query->objectName()) : nullptr;
